The list tests scroll a list in one direction only: the selection moves down and the down arrow pages on to the last row. Nothing checks the way back to the first row, by key or by the up arrow. A scrolled list is also untested where a row's place in the window differs from its index: taps, and the text and state shown for a row. A mistake there would select or show the wrong row unnoticed. Please cover these cases, and a list scrolled to its end that fills its row area exactly. Existing checks must stay as strict as they are.

The paging case starts from ten rows of which four fit, moves the selection down, and then taps `downArrow` twice. It pins the window at `{5, 4}` with row 5 selected after the first tap, and at `{6, 4}` with row 9 selected after the second. That is a good check of the downward direction, but it ends at the bottom of the list, and the up arrow takes no part in it.

The up direction is separate behaviour. The list painter declares one function for paging up and another for paging down, so a working down arrow says nothing about the up arrow. Following the selection is similar: bringing a row into view below the window and bringing one into view above it are probably different branches of the window computation.

The second gap concerns row numbers. While the window starts at row 0, a row's place in the window and its index in the list are the same number. A painter that mixed up the two would still pass any check made on such a window. With the window at `{6, 4}`, place 1 is row 7, and the confusion becomes visible.

Every new case can therefore use the same simple situation: the last row of a list that is too long for its row area is selected. With ten one-line rows and room for four, the window has to be `{6, 4}`, because it must contain row 9 and it is filled with four rows. The present paging case already ends on that value, so I can rely on it as a starting point. I put this set-up into a helper, `scrollToTheEnd`, which also asserts the window, so that a broken starting point is reported as such.

A tap on an arrow takes four statements: press, paint, release, paint. The paging case spells them out twice, and the up arrow would need them again. I move them into `tapArrow`, which takes the arrow's box and presses at the same offset of 25 and 20 pixels inside it. The two existing taps then go through the helper with the same frames in the same order, and all the expectations that follow them stay as they are.

For the key direction I set the selection to 8, 7 and so on down to 0 and paint after each step, in the same way as the present case imitates the down key. After each paint the selected row must lie inside the window and four rows must be shown. I do not state an exact first row for the steps in between, because the painter's contract only promises that the selected row stays in view. At row 0 there is no choice left: a window that contains row 0 starts there, so `{0, 4}` can be exact.

For the up arrow I take the same care. After a tap from `{6, 4}` the next page could start at row 2, or elsewhere if the painter places the selection differently. The exact page is a design choice that I cannot derive from the downward checks. What must hold is that each tap lowers the first visible row, that the selection lies in the new window, and that `listCursor` agrees with the selection, so that the next key steps from the row the player sees.

I write that as a loop that taps until the first visible row is 0. It is limited to six taps, since six rows lie above the window at the start and each tap has to bring at least one of them into view. If the arrow does nothing, `EXPECT_LT` fails and the loop still ends. After the loop the window must be `{0, 4}`. I paint one more frame after each tap, so that the check reads a settled page and does not depend on whether the arrow is painted before or after the rows.

For taps, I press at `rowCentreY(1)` while the window is `{6, 4}`. The right answer is row 7, for the selection and for the cursor, and no command may be posted by this first tap. If the tap code used the place in the window as the row index, the result would be row 1. Today no check on a scrolled list tells these two outcomes apart; with the new case the second one fails.

A second tap on the same row has to run the command in `FIRE_SLOT`, which I set to 18. Before that tap I compute the place again as 7 minus the window's first row. I do this because nothing promises that the window stays put after a visible row is selected, and the test should not invent such a promise. The assertion that row 7 is still in the window comes first, so the computed place is always one of the rows shown.

For the text and state of rows I use the recording fixture with ten rows and row 9 selected. Row 7 gets the state of an on/off row that is on, row 8 is locked, and row 0 is locked as well, although it is out of view. The four texts must be "Row G", "Row H: on", "Row I" and "Row J". Their fonts distinguish the states: `ROW_FONT` for row 6, `LOCKED_FONT` for row 8 and `SELECTED_FONT` for row 9.

The locked row 0 is there on purpose. If the painter asked for states by place in the window, "Row G" would take the state of row 0 and appear in the locked font, and "Row H" would lose its ": on". Without a state on row 0, the first of these mistakes would go unnoticed, because a missing state is simply 0 in the test's list model.

The last case calls `computeListWindow` directly. With a row area of 250 and six rows of 50, selecting row 5 must give the window `{1, 5}` and a return value of 0, since five rows use the whole 250. The short list just before it, with three rows in the same area, leaves 100. The new case pins the other end, where the list is longer than its room and is scrolled as far as it goes.

I considered one long scenario that goes down and then up within the existing paging case. I prefer separate cases, because a failure then names the direction or the lookup that broke, and the existing case keeps its present meaning. I also leave out any check of how the arrows are drawn at the two ends of the list, since whether an arrow disappears or only changes its look there is something I would still have to check. The comment at the top of the tests lists what they cover, so it gains the way back up.

@@ -1,5 +1,6 @@
 // The list painter: the window of rows kept around the selection, rows of one and two lines, the
-// page arrows, taps that select and activate rows, and how a row's state and text are shown.
+// page arrows, the way back up a scrolled list, taps that select and activate rows, and how a row's
+// state and text are shown.
 #include <string>
 #include <vector>
 
@@ -76,7 +77,26 @@
         paintListScreen(kind, ListStyles::MENU);
         endPaint();
     }
+    // The middle of a one-line row, counted from the first visible one.
     static int32_t rowCentreY(int32_t index) { return kRowsTop + 50 * index + 25; }
+    // A tap on a page arrow: one frame pressed, one released.
+    void tapArrow(const LayoutBox& arrow) {
+        press(boxX(arrow) + 25, boxY(arrow) + 20);
+        paintList();
+        release();
+        paintList();
+    }
+    // Ten rows of which four fit, the last one selected.
+    void scrollToTheEnd() {
+        setRows(10);
+        select(9);
+        paintList();
+        ASSERT_EQ(window(), (Window{6, 4}));
+    }
+    static bool selectionInWindow() {
+        const int32_t row = ScreenFlow::getListSelection();
+        return row >= window().first && row < window().first + window().shown;
+    }
 };
 
 TEST_F(ListScreenTest, AShortListShowsAllItsRowsAndReturnsTheRoomLeft) {
@@ -87,6 +107,16 @@
     ListScreen::window().followSelection = true;
     EXPECT_EQ(computeListWindow(ListStyles::MENU), 100);
     EXPECT_EQ(window(), (Window{0, 3}));
+}
+
+TEST_F(ListScreenTest, AListScrolledToItsEndFillsItsRoom) {
+    useStyle(250);  // room for five rows
+    setRows(6);
+    select(5);
+    forgetListSelection();
+    ListScreen::window().followSelection = true;
+    EXPECT_EQ(computeListWindow(ListStyles::MENU), 0);
+    EXPECT_EQ(window(), (Window{1, 5}));
 }
 
 // Ten rows of which four fit: the window follows the selection down, a tap on the down arrow pages
@@ -101,21 +131,42 @@
     EXPECT_EQ(window(), (Window{1, 4}));
 
     const LayoutBox down = ListStyles::style(ListStyles::MENU).downArrow;
-    press(boxX(down) + 25, boxY(down) + 20);
-    paintList();
-    release();
-    paintList();
+    tapArrow(down);
     EXPECT_EQ(window(), (Window{5, 4}));
     EXPECT_EQ(ScreenFlow::getListSelection(), 5);
     // The screen flow's cursor moved with it, so the next key steps from row 5.
     EXPECT_EQ(flowState().listCursor, 5);
 
-    press(boxX(down) + 25, boxY(down) + 20);
-    paintList();
-    release();
-    paintList();
+    tapArrow(down);
     EXPECT_EQ(ScreenFlow::getListSelection(), 9);
     EXPECT_EQ(window(), (Window{6, 4}));
+}
+
+TEST_F(ListScreenTest, TheWindowFollowsTheSelectionBackUp) {
+    scrollToTheEnd();
+    for (int32_t row = 8; row >= 0; --row) {
+        select(row);  // the up key moved the selection
+        paintList();
+        EXPECT_TRUE(selectionInWindow()) << "row " << row;
+        EXPECT_EQ(window().shown, 4) << "row " << row;
+    }
+    EXPECT_EQ(window(), (Window{0, 4}));
+}
+
+// Each tap on the up arrow brings earlier rows into view and takes the selection and the key cursor
+// along, until the first row is reached.
+TEST_F(ListScreenTest, TheUpArrowPagesBackToTheFirstRow) {
+    scrollToTheEnd();
+    const LayoutBox up = ListStyles::style(ListStyles::MENU).upArrow;
+    for (int32_t taps = 0; taps < 6 && window().first > 0; ++taps) {
+        const int32_t before = window().first;
+        tapArrow(up);
+        paintList();
+        EXPECT_LT(window().first, before);
+        EXPECT_TRUE(selectionInWindow());
+        EXPECT_EQ(flowState().listCursor, ScreenFlow::getListSelection());
+    }
+    EXPECT_EQ(window(), (Window{0, 4}));
 }
 
 TEST_F(ListScreenTest, ARowOfTwoLinesStaysInViewWhenItIsSelected) {
@@ -208,6 +259,25 @@
     press(240, rowCentreY(2));
     paintList();
     EXPECT_EQ(s().postedCommand, 7);
+}
+
+// In a scrolled list a tap takes the row that stands under it, not the row of that place's number.
+TEST_F(ListScreenTest, ATapInAScrolledListTakesTheRowUnderIt) {
+    setSlot(ScreenFlow::FIRE_SLOT, 18);
+    scrollToTheEnd();
+    press(240, rowCentreY(1));
+    paintList();
+    EXPECT_EQ(ScreenFlow::getListSelection(), 7);
+    EXPECT_EQ(flowState().listCursor, 7);
+    EXPECT_EQ(s().postedCommand, -1);
+    release();
+    paintList();
+    paintList();
+    ASSERT_TRUE(selectionInWindow());
+    press(240, rowCentreY(7 - window().first));
+    paintList();
+    EXPECT_EQ(ScreenFlow::getListSelection(), 7);
+    EXPECT_EQ(s().postedCommand, 18);
 }
 
 // The more-games row of the main menu shows its configured label, or its command's own label when
@@ -264,6 +334,24 @@
     EXPECT_EQ(static_cast<uint32_t>(texts[3].colour), fontColour(ListScreen::LOCKED_FONT));
 }
 
+TEST_F(ListRowTextTest, RowsOfAScrolledListKeepTheirOwnTextAndState) {
+    setRows(10);
+    models.states[0] = ListScreen::LOCKED_STATE;  // out of view
+    models.states[7] = 0x10000001;                // on/off row, on
+    models.states[8] = ListScreen::LOCKED_STATE;
+    select(9);
+    const std::vector<play_test::DrawCall> texts = paintRows();
+    EXPECT_EQ(window(), (Window{6, 4}));
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].text, "Row G");
+    EXPECT_EQ(static_cast<uint32_t>(texts[0].colour), fontColour(ListScreen::ROW_FONT));
+    EXPECT_EQ(texts[1].text, "Row H: on");
+    EXPECT_EQ(texts[2].text, "Row I");
+    EXPECT_EQ(static_cast<uint32_t>(texts[2].colour), fontColour(ListScreen::LOCKED_FONT));
+    EXPECT_EQ(texts[3].text, "Row J");
+    EXPECT_EQ(static_cast<uint32_t>(texts[3].colour), fontColour(ListScreen::SELECTED_FONT));
+}
+
 TEST_F(ListRowTextTest, ALockedRowIsMaskedOnceTheRoomsAreSetUp) {
     screenHookState().roomSetUp = true;
     setRows({u"Sunken hall", u"Caves"});
